The square-wave edge test mixes two things: deriving the steepest gain change the smoother permits, and scanning the measured gain for its biggest change. Separate the derivation from the measurement, so the test reads as a plain comparison. The check and its tolerance must stay as they are.

The edge check in the square-wave test runs two running-maximum loops one after the other. The first evaluates the impulse response of the two cascaded one-pole stages to find `steepest`, and the second walks over `g` to find `biggest`. Only the second loop concerns the tremolo's output. The coefficient `a` and the loop index `n` belong purely to the derivation, yet they sit in the test body between the plateau checks and the scan, and the comment has to explain the formula and the meaning of the check at once.

I move the derivation into a helper, `steepestCascadeStep`, in the anonymous namespace, next to the function that returns `ones`. It takes the sample rate, because `a` depends on nothing else. The formula's explanation moves with it, and the test keeps a short comment on what the edges should look like. The expected value is then computed directly before the `EXPECT_NEAR` that uses it.

The comment's approximation (1 − a)/e suggests dropping the loop altogether, but that would change the check. At 44100 Hz, `a` is about 0.9776, so the approximation gives about 0.00825, while the loop finds its peak of about 0.00834 at `n` = 43. The two differ by about 1.1 %, which is more than the 1 % tolerance in the assertion. The helper therefore keeps the exact search over the same 1000 values of `n`. For 44100 Hz it returns the same 0.00834 that the inline loop yields today, so the assertion compares the same two numbers.

The coefficient must keep matching the smoother, whose header gives it as exp(−1 / (0.001 · fs)), and the expression moves over unchanged. The helper stays independent of `Tremolo`: reading the coefficient from the object would let a wrong time constant shift both sides of the comparison together. No new test is needed, since the existing assertion already pins the edge slope from both sides.

@@ -19,6 +19,17 @@
     float* channels[] = {ones.data()};
     t.process(channels, 1, n, rate, wave, depth);
     return ones;
+}
+
+// The biggest move per sample of a unit step through two cascaded 1 ms one-pole
+// stages: the peak of their impulse response (1 − a)²·(n + 1)·aⁿ, ≈ (1 − a)/e.
+double steepestCascadeStep(double fs)
+{
+    const double a = std::exp(-1.0 / (0.001 * fs));
+    double steepest = 0.0;
+    for (int n = 0; n < 1000; ++n)
+        steepest = std::max(steepest, (1.0 - a) * (1.0 - a) * (n + 1) * std::pow(a, n));
+    return steepest;
 }
 } // namespace
 
@@ -99,16 +110,12 @@
     EXPECT_NEAR(g[static_cast<std::size_t>(period / 4)], 1.0f, 1e-5f);
     EXPECT_NEAR(g[static_cast<std::size_t>(3 * period / 4)], 0.0f, 1e-5f);
 
-    // A unit step through two cascaded one-pole stages moves per sample by
-    // the cascade's impulse response (1 − a)²·(n + 1)·aⁿ, at most ≈ (1 − a)/e:
-    // the edges are ramps of ~2 ms, not steps.
-    const double a = std::exp(-1.0 / (0.001 * fs));
-    double steepest = 0.0;
-    for (int n = 0; n < 1000; ++n)
-        steepest = std::max(steepest, (1.0 - a) * (1.0 - a) * (n + 1) * std::pow(a, n));
+    // The edges are ramps of ~2 ms, not steps: the biggest move between two
+    // samples is the one that the smoother gives a unit step.
     float biggest = 0.0f;
     for (std::size_t i = 1; i < g.size(); ++i)
         biggest = std::max(biggest, std::abs(g[i] - g[i - 1]));
+    const double steepest = steepestCascadeStep(fs);
     EXPECT_NEAR(biggest, steepest, 0.01 * steepest);
 }
 
